The settings tests cover reading --set text, JSON text and a settings file, but three other functions of the same header have no checks: settingsFromJson, describeSetting and logLevelOf. A mistake in the recorded options of a run, or in the log level taken from its settings, would pass unnoticed. Please add tests for them: an already parsed object gives typed values and names its place in errors, a described setting reads back unchanged for each value type, and the last logLevel given counts. Also check that a wrongly capitalised key is refused.

The opening comment of this test file names three entry points: parseSettingAssignment, parseSettingsJson and readSettingsFile. Those are the ways in which text becomes SettingValue entries. The header sim/SettingsKeys.h declares more than that. settingsFromJson takes a Json::Value that is already parsed, describeSetting turns an entry back into key=value for the record of a run's options, and logLevelOf reports the log level that a list of settings leaves the library at. None of these three has a check here, although each has a documented contract.

The gap matters most for describeSetting, because its errors would be quiet. If it wrote a value in a form that --set refuses or reads differently, the run itself would still be correct and only its record would be wrong. The same holds for logLevelOf, where a wrong answer is just a plausible small integer. So I want tests that state the contract directly, and I leave the program as it is.

For describeSetting, the contract is that the text is "key=value" as --set takes it. For an integer there is one natural spelling, so parsing "delayMs=40" and describing the result should give exactly "delayMs=40". For a float, a bool or a point list, the header does not fix the spelling: a bool could be written as true or as 1, and both are valid input. Pinning one spelling would assert something that I only guess, so for those types I parse the described text again and compare the id and the value.

The comparison has to go through std::get and not through == on the whole variant. SettingValue::Point declares no operator==, so two values that can hold a list of points cannot be compared directly. std::get also throws when the variant holds another type, which means that a float coming back as an int32_t fails the test. For the curve I reuse pairs, which already flattens points into something ElementsAre can compare.

Take "hitTarget=0.95" as an example. At present no test sends its parsed value through describeSetting, so a version that rounded it to "hitTarget=1" would go unnoticed. With the new test, the described text is parsed again, and the result must have id 4 and the float 0.95f. A rounded record would then give 1.0f and fail. I check both true and false for keepTwoHwcLayers, because a description that always wrote the same word would survive a single case.

settingsFromJson differs from parseSettingsJson in its input and in its where argument, which the header illustrates with a place inside a file, "FILE: deliveries[0]". I build a small object with smartDelay and delayMs, inserted in the opposite of key order, and expect delayMs first. Then I set delayMs to the string "40" and expect the error "verolux-sim: g.json: deliveries[0]: delayMs expects a whole number (got \"40\")". parseSettingsJson probably delegates to this function, which would explain a shared message format, but the test does not depend on that being so. It only requires that the place is named in full in front of the problem.

logLevelOf needs a few cases. An empty list and a list with only delayMs both have to give 0, since the header promises 0 when the level is not set. When logLevel appears twice, the phrase about the level that the settings leave the library at means that the later entry counts. I check this in both orders: 0 then 1 gives 1, and 1 then 0 gives 0. With only the second order, an implementation that always returned 0 would pass. I also put an unrelated setting after logLevel=1, so that a function which looks only at the final entry fails.

The bad assignment table already has the misspelling gameFpsLimt, but the row next to it says nothing about letter case. The header states that names are case-sensitive, so "DelayMs=40" belongs there with the expected message that the settings key "DelayMs" is unknown. Under the present rows, a lookup that ignored case would accept that text without any test noticing. With the new row, the error would be empty and the comparison would fail.

Several of the new tests start from a valid entry and do not care about the Result around it. A small helper, parsed, takes the text, expects the parse to succeed and prints the error if it does not. Building SettingValue entries by hand would be the alternative, but then each test would have to repeat numeric ids, and for logLevel I would be copying an id that only the key table should own. EXPECT_TRUE is the right macro inside the helper, since ASSERT_TRUE cannot be used in a function that returns a value.

Two smaller things follow. The file now uses Json::Value by name, so it includes json/value.h itself and does not rely on the settings header for it. That header already exposes the type in its interface, so the test target probably links the JSON library already, though the build rules should be checked for this. The opening comment also has to name the three functions, because it serves as the summary of what the tests cover.

@@ -2,11 +2,14 @@
  * Tests turning setting text into host::SettingValue entries, each a numeric id and a typed value
  * (int32_t, float, bool or a list of points) read back through std::get. parseSettingAssignment
  * takes the key=value text of --set, parseSettingsJson takes a JSON object, and readSettingsFile
- * reads one from disk. The error tests pin one-line messages: assignment errors follow
+ * reads one from disk. settingsFromJson takes an object that is already parsed, describeSetting
+ * writes an entry back as key=value, and logLevelOf gives the log level a list of entries leaves
+ * in force. The error tests pin one-line messages: assignment errors follow
  * "verolux-sim: --set", and JSON errors follow the program and file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "sim/SettingsKeys.h"
 
@@ -23,6 +26,13 @@
     for (const SettingValue::Point& p : std::get<Points>(value.value))
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The entry of key=value text that has to be valid.
+SettingValue parsed(std::string_view text) {
+    auto result = parseSettingAssignment(text);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.value;
 }
 
 TEST(SettingsKeysTest, assignmentsBecomeTheIdAndTheTypeOfTheirField) {
@@ -52,11 +62,32 @@
                                      std::pair(1.0f, 1.0f)));
 }
 
+TEST(SettingsKeysTest, aDescribedSettingReadsBackAsItself) {
+    EXPECT_EQ("delayMs=40", describeSetting(parsed("delayMs=40")));
+
+    // The spelling of the other types is left open, but --set has to read the same value from it.
+    const SettingValue target = parsed(describeSetting(parsed("hitTarget=0.95")));
+    EXPECT_EQ(4, target.id);
+    EXPECT_EQ(0.95f, std::get<float>(target.value));
+
+    const SettingValue keep = parsed(describeSetting(parsed("keepTwoHwcLayers=true")));
+    EXPECT_EQ(115, keep.id);
+    EXPECT_TRUE(std::get<bool>(keep.value));
+    EXPECT_FALSE(
+            std::get<bool>(parsed(describeSetting(parsed("keepTwoHwcLayers=false"))).value));
+
+    const SettingValue curve = parsed(describeSetting(parsed("alphaFunction=0,0,0.25,0.5")));
+    EXPECT_EQ(21, curve.id);
+    EXPECT_THAT(pairs(curve),
+                testing::ElementsAre(std::pair(0.0f, 0.0f), std::pair(0.25f, 0.5f)));
+}
+
 TEST(SettingsKeysTest, badAssignmentsSayWhatIsWrongOnOneLine) {
     // Each pair is an assignment and the message expected after "verolux-sim: --set"; the text
     // without '=' starts with a space rather than a colon.
     const std::vector<std::pair<std::string, std::string>> cases = {
             {"gameFpsLimt=30", ": unknown settings key \"gameFpsLimt\""},
+            {"DelayMs=40", ": unknown settings key \"DelayMs\""},  // names are case-sensitive
             {"delayMs", " expects key=value (got \"delayMs\")"},
             {"delayMs=1.5", ": delayMs expects a whole number (got \"1.5\")"},
             {"delayMs=4294967296", ": delayMs is out of range (got \"4294967296\")"},
@@ -106,6 +137,22 @@
                 testing::ElementsAre(std::pair(0.0f, 0.0f), std::pair(0.25f, 0.5f)));
 }
 
+TEST(SettingsKeysTest, anObjectAlreadyReadNamesItsPlaceInErrors) {
+    Json::Value object(Json::objectValue);
+    object["smartDelay"] = true;
+    object["delayMs"] = 40;
+    auto settings = settingsFromJson(object, "g.json: deliveries[0]");
+    ASSERT_TRUE(settings.ok()) << settings.error;
+    // In key order: delayMs, smartDelay.
+    ASSERT_EQ(2u, settings.value.size());
+    EXPECT_EQ(40, std::get<int32_t>(settings.value[0].value));
+    EXPECT_TRUE(std::get<bool>(settings.value[1].value));
+
+    object["delayMs"] = "40";
+    EXPECT_EQ("verolux-sim: g.json: deliveries[0]: delayMs expects a whole number (got \"40\")",
+              settingsFromJson(object, "g.json: deliveries[0]").error);
+}
+
 TEST(SettingsKeysTest, badJsonNamesTheFileAndTheProblem) {
     // JSON values are not converted from text: "40" is refused for delayMs even though it reads as
     // a number.
@@ -132,5 +179,15 @@
             readSettingsFile("/nonexistent/s.json").error);
 }
 
+TEST(SettingsKeysTest, theLastLogLevelGivenCounts) {
+    // 0 when the settings do not set it.
+    EXPECT_EQ(0, logLevelOf({}));
+    EXPECT_EQ(0, logLevelOf({parsed("delayMs=40")}));
+
+    EXPECT_EQ(1, logLevelOf({parsed("logLevel=1"), parsed("delayMs=40")}));
+    EXPECT_EQ(1, logLevelOf({parsed("logLevel=0"), parsed("logLevel=1")}));
+    EXPECT_EQ(0, logLevelOf({parsed("logLevel=1"), parsed("logLevel=0")}));
+}
+
 }  // namespace
 }  // namespace verolux::sim
